A garden file can contain objects whose brush this install does not have, for example one from the gallery or from an install with more brushes. Opening such a garden skips those objects, which is fine, but saving it over the same file then removes them for good without a word.

Saving a garden over the file it was opened from should keep those objects in the file, so that they appear again wherever the brushes exist. Objects in the garden take precedence when the file would exceed its object limit, and a garden that the player has emptied should still be saved empty.

LoadObjects asks the palette for a brush for each object line that it reads, and when palette->current is null it simply continues. The line is then gone from memory. SaveObjects builds text.objects from the objects member alone, so a garden that is opened and saved over itself comes back without each line whose id has no brush here. The player gets no hint, because the save succeeds and the screen looked the same before and after it.

The comment further down in the same loop shows that this loss is not intended in general. A brush that exists but lacks a picture is still placed, precisely so that saving again loses none of the objects read. An object whose brush is missing altogether deserves the same care, but it falls out at the null check a few lines earlier.

Take a file with two object lines, "7?100?100" and "9001?300?200", where brush 7 is registered and 9001 is not. Under the present code objects holds one entry after loading, text.objects gets one entry on saving, and the file written over the old one has only the line for brush 7. With the new code objects still holds one entry, the line for 9001 is remembered separately, and saving over the same file writes both lines, brush 7 first and 9001 second.

The most direct alternative is to put such an object into objects with a null brush. That does not work: a TObject has no id of its own, and the save loop writes id 0 when brush is null, so the very thing worth keeping would be lost. It would also change the object count that drawing, placement and the callers of LoadObjects work with. I therefore keep the raw TGardenLine values beside the garden and leave objects exactly as it is today.

A member of TGarden would be the natural home for those lines, but this change stays within the file, so the state goes into the unnamed namespace. The program works with one global garden, which makes that acceptable. The price is that the state could be applied to the wrong garden, so it records the full path of the file it came from, including myDocsFolder. Each load resets the state before reading, so nothing carries over from the garden opened before.

On saving, the remembered lines are written only when the target path equals the recorded one. The editor passes the opened file's name without its extension as base, so adding ".sav" should give the recorded path again. Saving to a different base leaves the lines out, because that file never held them. The original file is not touched in that case and still has them.

An empty base needs separate care, because NextFreeBase may return a name that has become free again. If a garden is opened from data/save1.sav, that file is deleted, and a new garden is then saved without a base, the new garden can get data/save1 as its name. A comparison of paths alone would put the old garden's lines into it. So SaveObjects requires a non-empty base before it even compares the paths.

Emptying the garden is the other case where writing the lines back would be wrong. The player cannot see these objects or dig them up, but somebody who clears everything and saves expects an empty file. I record whether the load placed any object at all. If it did and objects is empty at the time of saving, the remembered lines are left out. If the file held only objects of unknown brushes, objects is empty from the start, which says nothing about the player's wishes, so the lines are written back.

Leaving the lines out once is not enough. Without a further step, a player could empty the garden, save, plant one flower and save again, and the second save would bring the old lines back. So after a successful write to the recorded path without the remembered lines, the state is cleared. This happens only after the write has succeeded: when WriteFileAtomic fails, the function returns earlier, the old file still holds the lines, and the state has to stay for the next attempt.

The object limit matters too. The game reads at most kGardenFileMaxObjects lines, which is 10000, and the editor limits placement by the same number. A garden with 9999 placed objects and three remembered lines would come to 10002. The remembered lines go behind the placed ones and stop at the limit, so here one of the three is written and no placed object is pushed out. Their position at the end does not disturb the depth order, since loading sorts whatever it places.

Lines with an id below 1 are not remembered. The palette never has a brush for such an id, and a damaged line with missing pieces reads as 0, so keeping them would only carry junk from save to save. The file format itself does not change: the remembered lines go through WriteGardenText like the others. LoadObjects still returns 0 and SaveObjects still returns 0 or 1 under the same conditions.

A test should load a file with one known and one unknown id, check that objects has one entry, save over the same base and read both lines back with ReadGardenFile. Further cases are a save to a different base, which must have only the known object, and a garden that is emptied, saved, given a new object and saved again, which must have just that object. A file with only unknown ids should keep its lines when saved over itself. A failed save followed by a successful one should still write the remembered lines.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/current_garden.h"
 #include "common/globals.h"
@@ -45,6 +46,34 @@
   return tmp;
 }
 
+// The object lines of the garden file last loaded whose brush this install
+// doesn't have. TGarden::objects can't hold them, so they wait here to be
+// written back when the garden is saved over the file they came from.
+struct UnplacedLines {
+  std::string file;  // full path of that garden file
+  std::vector<TGardenLine> lines;
+  bool othersPlaced = false;  // the file also held objects that were placed
+};
+
+UnplacedLines unplaced;
+
+// Whether a garden of `placed` objects saved over file takes the unplaced
+// lines along. One that had objects when it was loaded and has none now was
+// emptied by the player, and is saved empty.
+bool TakesUnplaced(const std::string& file, std::size_t placed) {
+  if (unplaced.lines.empty() || unplaced.file != file) return false;
+  return placed > 0 || !unplaced.othersPlaced;
+}
+
+// Adds the unplaced lines behind those of the placed objects, as far as a
+// garden file is read: past that limit the placed ones go first.
+void AppendUnplaced(std::vector<TGardenLine>& lines) {
+  for (const TGardenLine& line : unplaced.lines) {
+    if (lines.size() >= kGardenFileMaxObjects) break;
+    lines.push_back(line);
+  }
+}
+
 }  // namespace
 
 int TGarden::SaveObjects(const std::string& name, const std::string& base) {
@@ -67,6 +96,10 @@
   for (const TObject& o : objects) {
     text.objects.push_back({o.brush ? o.brush->id : 0, o.CentreX(), o.CentreY()});
   }
+  // Without a base this is a new file: it takes no unplaced lines, not even
+  // when it gets the freed name of the garden they came from.
+  const bool takesUnplaced = !base.empty() && TakesUnplaced(stem + ".sav", objects.size());
+  if (takesUnplaced) AppendUnplaced(text.objects);
   // The garden file decides. When it fails the files there stay as they
   // were: the new thumbnail is dropped and a sent garden stays marked.
   if (!plat::WriteFileAtomic(stem + ".sav", WriteGardenText(text))) {
@@ -80,14 +113,19 @@
     std::cerr << "Could not write the garden thumbnail " << stem << ".png\n";
   }
   plat::DeleteFile(stem + ".ol");
+  // The file was written without the unplaced lines: a later save over it
+  // must not bring them back.
+  if (!takesUnplaced && unplaced.file == stem + ".sav") unplaced = UnplacedLines();
   return 0;
 }
 
 int TGarden::LoadObjects(const std::string& name) {
   soundEngine->SfxOff();
   objects.clear();
+  unplaced = UnplacedLines();
+  unplaced.file = myDocsFolder + "/" + name;
   // A file that can't be opened reads as an empty one.
-  const TGardenText text = ReadGardenFile(myDocsFolder + "/" + name).value_or(TGardenText());
+  const TGardenText text = ReadGardenFile(unplaced.file).value_or(TGardenText());
   currentGarden->currentPath = name;
   currentGarden->currentName = text.name;
   bgManager->LoadBackground(text.layout);
@@ -102,7 +140,12 @@
   for (const TGardenLine& o : text.objects) {
     palette->selectBrush(o.id);
     TBrush* b = palette->current;
-    if (!b) continue;
+    if (!b) {
+      // Not shown, but kept for saving over this file. No brush ever has an
+      // id below 1: such a line is damaged and is dropped.
+      if (o.id > 0) unplaced.lines.push_back(o);
+      continue;
+    }
     PlayGardenSound(b->id);  // effects are off: silent
     // A brush missing a picture (a damaged install) is kept all the same,
     // drawn and hit as nothing, so saving again loses none of the objects
@@ -112,6 +155,7 @@
   std::stable_sort(objects.begin(), objects.end(), [](const TObject& a, const TObject& b) {
     return TObject::CompareObjects(a, b) < 0;
   });
+  unplaced.othersPlaced = !objects.empty();
   palette->selectBrush(0);
   soundEngine->SfxOn();
   return 0;
